The county map tests check the point lookup and the window's painting only at single points, mostly the seeds. An area that is half painted, a wrong answer next to a border line, or an off-image point mistaken for a county could pass unnoticed. The fill rule has one tiny hand-built example, and the program's own labels are compared only by count.

Please check lookup, painting and county names over the whole picture, compare the labels themselves, and cover fills around bends, holes and other colours on small readable maps. A failure should say where it happened.

The county map rests on one idea: a county is an area of connected pixels, not a point. The current checks of countyAt mostly ask about points. After the areas are claimed in owner, the last loop over the shipped map only verifies that no white pixel is left at -1. It never asks countyAt about the pixels it visits, although at already holds the right answer for each of them.

That makes the strongest check cheap. A claimed pixel holds its label index, a border pixel stays at -1, and land outside the state is -2. The value countyAt must return is therefore std::max(at(p), -1) at every pixel. The header promises -1 for a border line and for the land outside, so the comparison asks for nothing beyond the stated contract. The stray-white check stays as it is, because it tests the picture itself and not the lookup.

The off-image points have a subtler weakness. The checks use (-1, 5) and (531, 5) on an image 531 pixels wide. If countyAt lost its horizontal bounds check and simply computed y * 531 + x, the point (-1, 5) would become index 2654, which is the pixel (530, 4). The point (531, 5) would become 3186, which is (0, 6). Both are pixels on the picture's edge, where no county reaches, so the broken lookup would still answer -1 and both checks would pass.

To catch that mistake, the off-image point has to share its index with a county pixel. Adding one image width to x and taking one from y leaves the row-major index unchanged. A seed at (100, 50), for example, has index 26650, and (631, 49) gives 26650 as well. An unguarded lookup would name the county there, while the correct answer is -1. The opposite shift, (-431, 51), does the same on the left side. I run both shifts for every label, and I add a point just above and one just below the picture in each seed's column.

The comparison of the program's picture with the shipped files has a similar gap. The images are compared in full, but the labels only by their number. Two lists of equal length with a swapped name or a moved seed would pass. Comparing name, x and y per label closes this. The two lists probably come from the same file, so I expect them to agree exactly.

The fill test on a real county already compares every pixel with the unpainted copy, and I keep that. It compares FloodFill's result with area.size(), however, and that number only counts pixels if the area lists none of them twice. The test builds a set of the area anyway, so comparing the two sizes settles the question in one line. Building the set moves into a small helper, because a direct test of ConnectedArea needs the same set.

At the end of that test, the painted county is asked for its index only at its centre. The header says that countyAt answers from the picture as loaded, so painting must not change any answer anywhere. I load a second picture and compare the two lookups over all pixels. A lookup that consulted the painted colours could go wrong away from the centre, and the single check would not show it.

The fill rule itself has one small example: a 3 by 3 image set pixel by pixel, in which a white pixel touches the area only at a corner. It is correct, but it is awkward to read and to extend. I prefer to draw such maps as rows of text, with '#' for a line, '.' for white and 'o' for painted. Converting the result back to rows means that a failed QCOMPARE shows the row that differs, which a bare pixel comparison does not.

The existing example becomes the first data row: "..#", "##.", "###" filled from (0, 0) must give "oo#", "##.", "###". The expected count is the number of 'o' characters in the result minus the number in the input, here 2 - 0 = 2, which is the number the present test expects. The pixel (2, 1) is still required to stay white, since the whole picture is compared.

Further rows cover shapes that a simplified fill gets wrong. One area goes down, across, up and down again, which defeats a fill that sweeps only once from top to bottom. A ring of lines encloses a white pixel: filling from outside must leave that pixel white, and filling from inside must change only that pixel. In "..o..", twice, the column already painted bounds the fill as a line would, so 4 pixels change and the right-hand part stays white. A black seed, a seed already in the fill colour and a seed outside the map complete the set.

ConnectedArea deserves a direct test, because its header makes promises that a fill cannot reveal: the seed comes first, and a seed outside gives an empty list. On ".#.", "...", "##." the six white pixels are joined through the middle row, so a seed at (2, 1) must return exactly those six, with (2, 1) at the front. The black pixel at (1, 0) stands alone, and the two in the bottom row form an area of 2.

The window test has the same weakness as the lookup test. It counts the labels whose seed is still white, so a fill that stopped halfway or leaked across a line without reaching another seed would pass. I take a copy of the picture before show(), when nothing is painted, and then derive each pixel's expected colour. It is the first county's colour, the last county's colour, or the colour the pixel had before. In the same loop nameAt must give the label's name, or an empty text where countyAt gives -1.

I do not compare the two painted colours with each other. The header says each county gets a random colour, so two counties could in principle receive the same one, and such a check would be unreliable. The second ColorCounties call, on the other hand, must leave the entire image alone, so I compare the whole picture there and keep the existing check of the first county's colour.

In the loops over the full picture I use a plain comparison with QFAIL instead of QCOMPARE. QCOMPARE would print two numbers without saying which pixel they belong to. With QFAIL the message names the position, and the text is built only when something is wrong, which matters in loops over more than two hundred thousand pixels.

@@ -5,6 +5,9 @@
  * white area and returns how many pixels it changed. CountyMapLabelsToPaint picks the labels for
  * the counties worked. The CountyMapKM window combines these with a Session: it paints the
  * counties it is given on a timer tick after showing, and names the county under a point.
+ *
+ * Lookup, painting and names are checked at every pixel of the shipped map. The rules of the fill
+ * are checked on small maps drawn as rows of text.
  */
 #include "records/county_map_data.h"
 #include "records/ui/county_map_km.h"
@@ -15,6 +18,7 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 using namespace pal;
@@ -25,6 +29,47 @@
 
 // PAL_DATA_DIR is a string literal, so it joins the slash by literal concatenation.
 QString dataFile(const char *name) { return QStringLiteral(PAL_DATA_DIR "/") + QLatin1String(name); }
+
+// The other two colours of the drawn maps: border lines, and areas in the fill colour.
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb Painted = qRgb(9, 9, 9);
+
+// A small map from rows of equal length: '.' is white, 'o' is painted and '#' is a black line.
+QImage drawnMap(const QStringList &rows)
+{
+    QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QChar c = rows[y][x];
+            img.setPixel(x, y, c == QLatin1Char('.') ? White : c == QLatin1Char('o') ? Painted : Black);
+        }
+    }
+    return img;
+}
+
+// The rows that draw an image, so that a failed comparison shows the row that differs.
+QStringList drawnRows(const QImage &img)
+{
+    QStringList rows;
+    for (int y = 0; y < img.height(); ++y) {
+        QString row;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            row += QLatin1Char(c == White ? '.' : c == Painted ? 'o' : c == Black ? '#' : '!');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The pixels of an area without their order; a pixel listed twice counts once.
+std::set<std::pair<int, int>> pixelSet(const std::vector<QPoint> &area)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (const QPoint &p : area)
+        pixels.insert({p.x(), p.y()});
+    return pixels;
+}
 } // namespace
 
 class TestCountyMap : public QObject {
@@ -85,12 +130,31 @@
             for (int x = 0; x < map.image.width(); ++x) {
                 if (map.image.pixel(x, y) == White)
                     QVERIFY2(at(QPoint(x, y)) != -1, qPrintable(QStringLiteral("stray white at %1,%2").arg(x).arg(y)));
+                // countyAt agrees with the owner everywhere. Border lines (-1) and land outside the
+                // state (-2) both answer -1.
+                const int expected = std::max(at(QPoint(x, y)), -1);
+                const int found = map.countyAt(QPoint(x, y));
+                if (found != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("county %1 instead of %2 at %3,%4").arg(found).arg(expected).arg(x).arg(y)));
             }
         }
         // Land outside the state and points off the image give -1.
         QCOMPARE(map.countyAt(QPoint(0, 0)), -1);
         QCOMPARE(map.countyAt(QPoint(-1, 5)), -1);
         QCOMPARE(map.countyAt(QPoint(531, 5)), -1);
+        // On the 531-pixel-wide image those two points share their row-major index with the edge
+        // pixels (530, 4) and (0, 6), which no county owns. One width across and one row back, a
+        // point off the image shares its index with a county's seed instead.
+        const QPoint sameIndex(map.image.width(), -1);
+        for (const CountyMapLabel &label : map.labels) {
+            const QPoint seed(label.x, label.y);
+            QCOMPARE(map.countyAt(seed + sameIndex), -1);
+            QCOMPARE(map.countyAt(seed - sameIndex), -1);
+            // Just above and just below the picture.
+            QCOMPARE(map.countyAt(QPoint(label.x, -1)), -1);
+            QCOMPARE(map.countyAt(QPoint(label.x, map.image.height())), -1);
+        }
     }
 
     void programMapIsTheShippedOne()
@@ -99,10 +163,15 @@
         CountyMapPicture program;
         QVERIFY(shipped.load(nullptr, dataFile("CountyMapKM.png"), dataFile("CountyMapKM.txt")));
         // load() without files gives the picture the program carries. It must match the data files
-        // pixel for pixel and in label count.
+        // pixel for pixel and label for label.
         QVERIFY(program.load());
         QCOMPARE(program.image, shipped.image);
         QCOMPARE(program.labels.size(), shipped.labels.size());
+        for (size_t j = 0; j < shipped.labels.size(); ++j) {
+            QCOMPARE(program.labels[j].name, shipped.labels[j].name);
+            QCOMPARE(program.labels[j].x, shipped.labels[j].x);
+            QCOMPARE(program.labels[j].y, shipped.labels[j].y);
+        }
     }
 
     void fillingACountyChangesOnlyItsArea()
@@ -118,9 +187,9 @@
         const QRgb fill = qRgb(12, 200, 99);
         // FloodFill returns the number of pixels it repainted, which equals the area's size.
         QCOMPARE(FloodFill(map.image, centre, fill), int(area.size()));
-        std::set<std::pair<int, int>> inside;
-        for (const QPoint &p : area)
-            inside.insert({p.x(), p.y()});
+        const std::set<std::pair<int, int>> inside = pixelSet(area);
+        // The area lists no pixel twice, so its size is a number of pixels.
+        QCOMPARE(inside.size(), area.size());
         for (int y = 0; y < before.height(); ++y) {
             for (int x = 0; x < before.width(); ++x) {
                 const bool in = inside.count({x, y}) > 0;
@@ -135,19 +204,70 @@
         QCOMPARE(FloodFill(map.image, QPoint(-3, 4), fill), 0);
         // The county still names itself once painted.
         QCOMPARE(map.countyAt(centre), 7);
-    }
-
+        // No pixel of the map answers differently from a picture that was never painted.
+        CountyMapPicture unpainted;
+        QVERIFY(unpainted.load());
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (map.countyAt(QPoint(x, y)) != unpainted.countyAt(QPoint(x, y)))
+                    QFAIL(qPrintable(QStringLiteral("painting changed the county at %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    void connectedAreaListsEachPixelOnce()
+    {
+        const QImage img = drawnMap(QStringList{".#.", "...", "##."});
+        // The six white pixels are joined through the middle row. The seed comes first.
+        const std::vector<QPoint> white = ConnectedArea(img, QPoint(2, 1));
+        const std::set<std::pair<int, int>> expected{{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}};
+        QCOMPARE(white.size(), expected.size());
+        QVERIFY(pixelSet(white) == expected);
+        QCOMPARE(white.front(), QPoint(2, 1));
+        // A black seed gives the black pixels joined to it.
+        QCOMPARE(ConnectedArea(img, QPoint(1, 0)).size(), size_t(1));
+        QCOMPARE(ConnectedArea(img, QPoint(0, 2)).size(), size_t(2));
+        // A seed just past any side of the image gives nothing.
+        for (const QPoint &seed : {QPoint(-1, 1), QPoint(3, 1), QPoint(1, -1), QPoint(1, 3)})
+            QVERIFY(ConnectedArea(img, seed).empty());
+    }
+
+    void fillFollowsEdgesNotCorners_data()
+    {
+        QTest::addColumn<QStringList>("map");
+        QTest::addColumn<QPoint>("seed");
+        QTest::addColumn<QStringList>("filled");
+        // A white pixel touching the seed's area only at a corner stays: (2,1) meets (1,0) diagonally.
+        QTest::newRow("corner only") << QStringList{"..#", "##.", "###"} << QPoint(0, 0)
+                                     << QStringList{"oo#", "##.", "###"};
+        // Down, across, up and down again.
+        QTest::newRow("bends") << QStringList{".#...", ".#.#.", "...#."} << QPoint(0, 0)
+                               << QStringList{"o#ooo", "o#o#o", "ooo#o"};
+        // A closed line keeps the fill out, and keeps it in.
+        const QStringList ring{".....", ".###.", ".#.#.", ".###.", "....."};
+        QTest::newRow("round a hole") << ring << QPoint(0, 0)
+                                      << QStringList{"ooooo", "o###o", "o#.#o", "o###o", "ooooo"};
+        QTest::newRow("inside a hole") << ring << QPoint(2, 2)
+                                       << QStringList{".....", ".###.", ".#o#.", ".###.", "....."};
+        // Any other colour bounds the area, not only black.
+        QTest::newRow("painted neighbour") << QStringList{"..o..", "..o.."} << QPoint(0, 0)
+                                           << QStringList{"ooo..", "ooo.."};
+        // The area has the seed's colour, whichever that is.
+        QTest::newRow("black seed") << QStringList{"#.#", "#.#"} << QPoint(0, 0) << QStringList{"o.#", "o.#"};
+        QTest::newRow("already painted") << QStringList{"oo#", "..#"} << QPoint(0, 0) << QStringList{"oo#", "..#"};
+        QTest::newRow("seed outside") << QStringList{"...", "..."} << QPoint(3, 0) << QStringList{"...", "..."};
+    }
     void fillFollowsEdgesNotCorners()
     {
-        // A white pixel touching the seed's area only at a corner stays.
-        QImage img(3, 3, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        img.setPixel(0, 0, White);
-        img.setPixel(1, 0, White);
-        img.setPixel(2, 1, White);
-        // Only (0,0) and (1,0) are filled, because (2,1) touches (1,0) only diagonally.
-        QCOMPARE(FloodFill(img, QPoint(0, 0), qRgb(9, 9, 9)), 2);
-        QCOMPARE(img.pixel(2, 1), White);
+        QFETCH(QStringList, map);
+        QFETCH(QPoint, seed);
+        QFETCH(QStringList, filled);
+        const QLatin1Char paint('o');
+        // The pixels changed are those that show the fill colour only afterwards.
+        const int changed = int(filled.join(QString()).count(paint) - map.join(QString()).count(paint));
+        QImage img = drawnMap(map);
+        QCOMPARE(FloodFill(img, seed, Painted), changed);
+        QCOMPARE(drawnRows(img), filled);
     }
 
     void countiesToPaint_data()
@@ -205,6 +325,8 @@
         CountyMapKM w(session, {QStringLiteral("ashbury"), QStringLiteral("Wyndham"), QStringLiteral("Nowhere")});
         QCOMPARE(w.windowTitle(), QStringLiteral(" Kestmark County Map"));
         QVERIFY(!w.hintVisible());
+        // A copy from before the window shows, to compare the painted picture against.
+        const CountyMapPicture unpainted = w.picture();
         // Painted on the first timer tick after the window shows.
         w.show();
         const CountyMapPicture &map = w.picture();
@@ -221,9 +343,25 @@
         for (int j = 1; j < wyndham; ++j)
             white += colourOf(j) == White;
         QCOMPARE(white, wyndham - 1);
+        // The two counties have one colour each over their whole area, and every other pixel is as
+        // before. Each pixel gives the name of its county, or none.
+        const QRgb paintedLast = colourOf(wyndham);
+        for (int y = 0; y < map.image.height(); ++y) {
+            for (int x = 0; x < map.image.width(); ++x) {
+                const int j = unpainted.countyAt(QPoint(x, y));
+                const QRgb colour = j == 0 ? painted : j == wyndham ? paintedLast : unpainted.image.pixel(x, y);
+                if (map.image.pixel(x, y) != colour)
+                    QFAIL(qPrintable(QStringLiteral("wrong colour at %1,%2").arg(x).arg(y)));
+                const QString name = j < 0 ? QString() : map.labels[size_t(j)].name;
+                if (w.nameAt(QPoint(x, y)) != name)
+                    QFAIL(qPrintable(QStringLiteral("wrong name at %1,%2").arg(x).arg(y)));
+            }
+        }
         // Not painted again while the window stays open.
+        const QImage paintedOnce = map.image;
         w.ColorCounties();
         QCOMPARE(colourOf(0), painted);
+        QCOMPARE(map.image, paintedOnce);
         // The pointer names the county, painted or not.
         QCOMPARE(w.nameAt(QPoint(map.labels[0].x, map.labels[0].y)), QStringLiteral("Ashbury"));
         QCOMPARE(w.nameAt(QPoint(map.labels[3].x, map.labels[3].y)), map.labels[3].name);
